When Vorpane.log has reached the configured size but cannot be moved to Vorpane.bak, the log silently grows past its limit. The user set a size and has no way of learning that it is not being kept, or that the backup name is probably blocked. After the record is appended, please show a console line naming both files and the limit, in English for the English-only setting and in Chinese otherwise. Show it once per process, and again only if the log has meanwhile been back under its limit. Records must still be written and rotation retried as today.

rotate_if_full opens the log for reading, takes its size, and compares it with settings().log_size times 1024. When the log is full, it removes the backup and renames the log over that name. Both results go to std::ignore, and the function returns void. So write_log_record cannot distinguish a log that was not due, one that was rotated, and one that should have been rotated but was not.

The third case is the one that matters to a user. The comment beside the rename accepts that it may fail, after which the log grows and the next record retries. That is a sound policy for the record itself, because losing a record would be worse than an oversized log. But if the cause is permanent, for instance a directory that happens to be called Vorpane.bak, every retry fails the same way and the limit no longer means anything. Nothing tells the user, who could probably clear the obstacle in seconds.

The smallest useful signal is a bool from rotate_if_full that is false only when the log was full and the rename failed. A log that does not open for reading, typically because it does not exist yet, gives true, and so does a log under the threshold. I considered an enum with separate values for "not due" and "done", but the caller would treat both alike, so it would add nothing. The result of remove_file stays ignored: it also fails in the ordinary case where no backup exists yet, so only the rename says whether the rotation worked.

The message belongs on the console, not in the log. Writing it into the log would add to the very file that is too big, and it would alter the contents that people and tests read there. The header already promises a console line when the log cannot be opened, so print_format is the natural channel. Its declaration also says that held-back progress lines are printed before any other kind of line, so the notice should not get mixed up with them.

Frequency needs care, because a long job may write many records and a line for each would be noise. I keep one flag per process, g_rotation_failure_told, and store the current state in it with exchange. The line appears only when the state turns from fine to failed. Since a record that finds the log under its limit also stores false, a user who clears the log by hand and later hits the same obstacle is told again. The flag is atomic so that two threads recording at the same moment cannot both claim the first notice.

Take the default log_size of 1000, which gives a threshold of 1,024,000 bytes, a log of exactly that size, and a directory sitting at Vorpane.bak. Today the comparison holds, the rename fails, its result is dropped, the record is appended and the console shows nothing. With the new behaviour rotate_if_full returns false, exchange(true) gives back false, and the line names both files and 1000 KB. The next record fails to rotate as well, but exchange now gives back true, so nothing more is printed. A log of 1,023,999 bytes is not due in either version and prints nothing.

I put the notice after the append, so the record is handed to the system before the console is touched. It also means that when the log cannot be opened for appending, the function returns with its existing failure line and the notice does not pile on top. In that case the flag is left as it was, so a pending notice can still appear with a later record that does get through.

One imprecision remains where the folder lock cannot be taken. Two processes may then rotate at the same moment, and the slower one can see its rename fail because the log has already moved. It would print a notice about a passing condition, and its next record that finds a smaller log clears the flag. I accept that, because this unguarded path is already described as running without protection against a racing rotation.

A test should make the backup name impossible to replace, set a small log_size, and write several records. It should check that all of them are in the log and that the console line appears once. Freeing the name, letting a rotation succeed, and writing a record under the limit should make a later failure visible again. The language choice deserves a check too: English for setting 2, Chinese for any other value.

@@ -1,8 +1,10 @@
 // log.cpp: one record per open-append-close, so every calculator can share the log; the size check,
 // the rotation and the append happen under an advisory lock on the working folder, so two processes
-// rotating at the same moment lose neither a record nor the backup.
+// rotating at the same moment lose neither a record nor the backup. A full log that cannot be rotated
+// keeps growing, and the console says so once, until the log has been back under its limit.
 #include "framework/log.hpp"
 
+#include <atomic>
 #include <cstdio>
 
 #include <tuple>
@@ -16,16 +18,38 @@
 namespace vorpane {
 
 namespace {
-void rotate_if_full() {
+// Whether the console was already told that the full log cannot be rotated; cleared by a record that
+// finds no such failure, so a later one is told again. Atomic, as records of two threads may overlap.
+std::atomic<bool> g_rotation_failure_told{false};
+
+// False when the log is full and could not be renamed to the backup; true in every other case, also
+// when there is no log yet.
+bool rotate_if_full() {
     platform::File log;
-    if (!log.open(kLogFile, platform::OpenMode::read)) return;
+    if (!log.open(kLogFile, platform::OpenMode::read)) return true;
     const int64_t size = log.size();
     log.close();
     const uint64_t threshold = uint64_t{settings().log_size} * 1024u;
     if (size >= 0 && static_cast<uint64_t>(size) >= threshold) {
         // May fail: then the log simply grows and the next record retries.
         std::ignore = platform::remove_file(kLogBackup);
-        std::ignore = platform::rename_file(kLogFile, kLogBackup);
+        return platform::rename_file(kLogFile, kLogBackup);
+    }
+    return true;
+}
+
+// Tells on the console that the log outgrows its limit: one line for the first record that finds it
+// so, not one for every record of a long job.
+void tell_rotation(bool rotated) {
+    const bool told_before = g_rotation_failure_told.exchange(!rotated);
+    if (rotated || told_before) return;
+    const uint32_t limit = settings().log_size;
+    if (settings().language == 2) {
+        print_format("\nLog file '%s' reached its limit of %u KB but cannot be renamed to '%s'; it keeps growing\n",
+                     kLogFile, limit, kLogBackup);
+    } else {
+        print_format("\n日志文件'%s'已达到上限%u KB,但无法改名为'%s',将继续增大\n",
+                     kLogFile, limit, kLogBackup);
     }
 }
 }  // namespace
@@ -50,7 +74,7 @@
     // Without the folder lock (no right to read the folder) the record is still written, only without
     // the guard against a racing rotation.
     const platform::WorkingFolderLock guard;
-    rotate_if_full();
+    const bool rotated = rotate_if_full();
     platform::File log;
     if (!log.open(kLogFile, platform::OpenMode::append)) {
         if (settings().language == 2) {
@@ -64,6 +88,8 @@
     char on_disk[8400];
     const size_t length = platform::to_crlf(record, on_disk, sizeof on_disk);
     std::ignore = log.write(on_disk, length);  // write errors of the log are not reported
+    // Only now, so the record is written before the console is touched.
+    tell_rotation(rotated);
 }
 
 void make_log_durable() {
